When replace_file fails, the text from replace_failure_reason can name the wrong cause. If the contents' writer gives up without a system error, the user may read "No such file or directory". A ring of links is reported with whatever error was left from before. A leftover new file that cannot be removed shows up as "File exists", and a later failure can hide the first one. The reason should be that of the first step that failed, or the general input/output error when the system gave none. Which replacements succeed, and the result values, should stay the same.

The reason for a failed replacement travels in errno from replace_file to replace_failure_reason. That only works if errno, at the moment replace_file returns not_written, belongs to the step that actually failed. The present code takes care of the clean-up calls, because it saves errno around close and std::remove. It does not take care of the steps before the clean-up, and there are four ways in which the wrong error gets through.

The first is the writer. Before the new file is opened, unlink(new_path) removes whatever held that name. Normally nothing does, so unlink fails and sets errno to ENOENT. The calls after it succeed, and a successful call does not reset errno. If write then returns false for a reason of its own, without a failing system call, errno is probably still ENOENT.

Here is that case with values. The target is "data/a.bin", there is no "data/a.bin.new", and the writer returns false at once. Today unlink leaves ENOENT, open and fdopen succeed, written is false, and the flush, fsync and fclose all succeed. The saved error is therefore ENOENT, and the user reads "No such file or directory" about a folder and a file that are both fine. replace_failure_reason does have a branch for this, error == 0 giving EIO, but the unlink normally keeps it from being reached.

The second is the ring of links. When links reaches most_links_followed, resolve_replaced_file returns not_written although no call has failed. The lstat just before succeeded, and so did the readlink calls of the earlier rounds. With "a" linking to "b" and "b" linking back to "a", the text depends on what the program did before: it is the EIO text if errno happened to be 0, and some unrelated error otherwise. The system has an exact error for this, ELOOP, so I set it there, and the ring then gives the ELOOP text every time.

The third is a leftover that cannot be removed. The result of unlink is ignored, and open with O_CREAT | O_EXCL then fails with EEXIST. If the folder is not writable and holds an old "a.bin.new", the real obstacle is the EACCES from unlink, but the user reads "File exists" and will probably look at the wrong file. I let unlink's own error end the replacement unless it is ENOENT, which only says that the name was free.

I checked whether that early return could refuse a replacement that works today. If unlink fails with anything but ENOENT, either the name is still taken, and O_EXCL makes open fail, or the path or file system is unusable, and open fails for the same cause. So in practice the result is not_written in both versions and only the reason differs. If a folder holds the ".new" name, the text becomes unlink's error, which is EISDIR on Linux, instead of EEXIST. Neither mentions the ".new" name, but unlink's error at least says what is in the way.

The fourth is a later failure covering an earlier one. The flush, fsync and fclose each run even when written is already false, and each of them may set errno again. Suppose the writer fails with ENOSPC and the flush or fsync after it fails with EIO: the saved error is EIO, and the fact that the disk is full is lost. The error is saved only after all of these calls, which is too late to know which one came first.

One way out is to keep the chain of calls and save errno after each one if nothing has failed yet. That works, but it adds bookkeeping to every step and still flushes and syncs a file that is about to be deleted. Only fclose has to run after a failure, because it releases the descriptor. So I prefer to stop at the first failure: write_to_disk returns as soon as a step fails, and errno then is that step's without any extra variable. The flush and fsync are skipped after a failed write, which loses nothing, since the new file is removed anyway.

Inside write_to_disk, errno is set to 0 right before the writer runs. That is what makes the error == 0 branch reachable: in the example above, write returns false, errno is 0, and the text becomes that of EIO. If the writer leaves a real error such as ENOSPC, it is kept. A writer whose library calls happen to change errno without failing could still pass on a misleading value, but that value at least comes from the writer and not from the unlink.

The std::ferror test has to move. Today it follows std::fflush, and it catches a write that failed without the writer reporting it. The error of that write is still in errno directly after the writer returns, so I test ferror there, before the flush can change anything. Nothing slips through, because a failure during the flush itself is reported by fflush's own return value. The order of flush before fsync stays, since fsync sees only what has left the stdio buffer.

fclose needs the one explicit save. write_new_file stores errno after write_to_disk, then closes the file, and takes fclose's error only if everything before it succeeded. A failed fclose after a good sync still makes the replacement fail, as it does now. The clean-up then goes through discard_new_file, which removes the new file and puts errno back. The fdopen failure and the failed rename need the same thing, so they share it.

With opening, writing and cleaning up in functions of their own, replace_file is left with the names, the write and the rename. The promise to callers holds: the target is touched only by std::rename, after the contents are on the disk, and a failure removes the new file. The writers of settings, controls and EEPROM contents use the same signature and need no change. Callers that ask replace_failure_reason directly after the failure simply get a better text.

The comments have to follow. The one at the top says that a system failure travels in errno, and it should now also say whose error that is and what 0 means. The comment on resolve_replaced_file should say that not_written comes with a reason in errno, since the limit on links no longer breaks that. The EIO branch deserves a line as well, because without one it looks like a mere precaution.

A test should set errno to some unrelated value, call replace_file on a ring of two links and expect the text of ELOOP. A writer that returns false without touching errno should give the text of EIO. For the first failure winning, a writer can put a few bytes in the stream, close the descriptor beneath it, set errno to ENOSPC and return false: today the flush fails with EBADF and hides ENOSPC, and afterwards ENOSPC must remain. The leftover in a folder without write permission should give EACCES, provided the test does not run as root. Each case should also check that the old contents are intact, and the two with a failing writer that no ".new" file is left.

@@ -3,7 +3,8 @@
  * renamed over it. replace_file has resolve_replaced_file follow the links to the final name,
  * writes and closes the new file there, and renames it last. format_path reports a text that does
  * not fit, which ends a replacement before any file is touched. A system failure travels in errno
- * to replace_failure_reason, so nothing that changes errno may run between the two.
+ * to replace_failure_reason, so nothing that changes errno may run between the two. It is the error
+ * of the first step that failed, or 0 when the writer of the contents failed without one.
  */
 #include "assets/assets_paths.h"
 
@@ -71,7 +72,8 @@
 // As many links in a row as the system itself follows.
 constexpr int most_links_followed = 40;
 
-// Follows the links from the path to the name that is finally written.
+// Follows the links from the path to the name that is finally written. With not_written, errno
+// holds the reason.
 replace_result resolve_replaced_file(const char* path, char* target, size_t size)
 {
     if (!format_path(target, size, "%s", path))
@@ -87,9 +89,11 @@
         if (!S_ISLNK(info.st_mode))
             return replace_result::not_a_file;
         // Stops a ring of links: 40 are followed, and a name that is still a link after them is
-        // refused.
-        if (links == most_links_followed)
+        // refused. No call has failed at this point, so the system's error for it is set here.
+        if (links == most_links_followed) {
+            errno = ELOOP;
             return replace_result::not_written;
+        }
         char named[assets_path_size];
         ssize_t length = readlink(target, named, sizeof named);
         if (length < 0)
@@ -111,6 +115,72 @@
     }
 }
 
+// Removes the new file after a failure and leaves errno as the failing step set it.
+void discard_new_file(const char* new_path)
+{
+    int error = errno;
+    std::remove(new_path);
+    errno = error;
+}
+
+// Opens a new file of our own; nullptr, with the reason in errno, when it could not.
+std::FILE* open_new_file(const char* new_path)
+{
+    // Whatever held the name before (a leftover, or a link someone put there) is removed, never
+    // written through. ENOENT only says that the name was free. After another error open would
+    // usually just find the name taken, which hides why it still is.
+    if (unlink(new_path) != 0 && errno != ENOENT)
+        return nullptr;
+    int descriptor = open(new_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* file = fdopen(descriptor, "wb");
+    if (!file) {
+        // close may change errno, so the error of fdopen is kept across it.
+        int error = errno;
+        close(descriptor);
+        errno = error;
+        discard_new_file(new_path);
+    }
+    return file;
+}
+
+// Has the contents written and brings them to the disk. It stops at the first step that fails, so
+// errno is still that step's.
+bool write_to_disk(std::FILE* file, file_contents_writer write, const void* context)
+{
+    // The writer may fail without a system error. The ENOENT that unlink usually leaves would then
+    // pass for its reason.
+    errno = 0;
+    // ferror finds a failed write that the writer did not report. It is asked before the flush,
+    // while errno is still the writer's.
+    if (!write(file, context) || std::ferror(file) != 0)
+        return false;
+    // The flush must precede fsync, which sees just what has left the stdio buffer.
+    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+}
+
+// Writes the whole new file and closes it. On failure the file is gone and errno holds the reason.
+bool write_new_file(const char* new_path, file_contents_writer write, const void* context)
+{
+    std::FILE* file = open_new_file(new_path);
+    if (!file)
+        return false;
+    bool written = write_to_disk(file, write, context);
+    int error = errno;
+    // fclose must run after a failure too, to release the descriptor, but its error counts only
+    // when no step failed before it.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        errno = error;
+        discard_new_file(new_path);
+    }
+    return written;
+}
+
 } // namespace
 
 replace_result replace_file(const char* path, file_contents_writer write, const void* context)
@@ -123,33 +193,11 @@
     char new_path[assets_path_size + 4];
     if (!format_path(new_path, sizeof new_path, "%s.new", target))
         return replace_result::too_long;
-    // A new file of our own: whatever held the name before (a leftover, or a
-    // link someone put there) is removed, never written through.
-    unlink(new_path);
-    int descriptor = open(new_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0)
+    // The contents must be on the disk before the rename makes them the file.
+    if (!write_new_file(new_path, write, context))
         return replace_result::not_written;
-    std::FILE* file = fdopen(descriptor, "wb");
-    if (!file) {
-        // close and remove may change errno, so the error of fdopen is kept across them.
-        int error = errno;
-        close(descriptor);
-        std::remove(new_path);
-        errno = error;
-        return replace_result::not_written;
-    }
-    // The contents must be on the disk before the rename makes them the file.
-    bool written = write(file, context);
-    // Each call stands before "&& written" so that it runs even after an earlier failure. The
-    // flush must precede fsync, which sees just what has left the stdio buffer, and fclose must
-    // run to release the descriptor.
-    written = std::fflush(file) == 0 && std::ferror(file) == 0 && written;
-    written = fsync(fileno(file)) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(new_path, target) != 0) {
-        int error = errno; // the failing call's, for replace_failure_reason
-        std::remove(new_path);
-        errno = error;
+    if (std::rename(new_path, target) != 0) {
+        discard_new_file(new_path);
         return replace_result::not_written;
     }
     return replace_result::replaced;
@@ -166,6 +214,7 @@
         struct stat info;
         error = stat(path, &info) == 0 && S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     } else if (error == 0) {
+        // The writer of the contents failed without an error from the system.
         error = EIO;
     }
     return std::strerror(error);
